File names and copied lines that spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do, come out of outside_glyphs as two glyphs. The é in such a name takes two screen positions instead of one, which also shifts whatever is counted from the length of the name. Where code page 850 has the accented letter, the pair should come back as that one glyph. Pairs that code page 850 does not have should stay as they are, and decode_utf8 should keep returning code points exactly as they were written.

outside_glyphs takes its glyphs straight from decode_utf8(bytes) and then only replaces control characters. That treats one code point as one glyph, which holds for precomposed text but not for decomposed text. In decomposed text an é is the letter e followed by U+0301, the combining acute accent. Both code points are valid UTF-8 and neither is a control character, so both end up in the result.

The callers show why this matters. The directory listing builds a line from outside_glyphs(entry.name) plus a space, and the copy command writes outside_glyphs(line) and outside_glyphs(command.source) to the screen. On a screen of cells, the accent probably gets a cell of its own, either blank or holding a mark with no letter under it. Any padding that the listing computes from the length of the name is then off by one for each such letter.

Take the name café.txt in decomposed form, whose bytes are 63 61 66 65 CC 81 2E 74 78 74. Today the ten bytes decode to nine code points, and outside_glyphs returns all nine, with U+0301 between e and the full stop. With the new step, e and U+0301 match an entry in compositions and become U+00E9, so the result has eight glyphs. That is the same result as for the precomposed spelling, where é is stored as C3 A9.

The joining belongs in outside_glyphs and not in decode_utf8. The decoder has other users: the journal record code walks its result and encodes text again, and the size notice cuts paragraphs by its positions. If the decoder joined letters, text that passes through those places could change its spelling without anyone asking for it. outside_glyphs exists to turn outside bytes into something to display, so choosing a displayable form is already its job.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library or a large data table is out of proportion here. The target is code page 850, whose accented letters are a small fixed set. A table with one row per letter and mark covers them: 53 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ÿ has a row, but its capital has none, because code page 850 lacks that capital.

I give each row its letter, its mark and its glyph, rather than keeping two parallel strings per mark. Parallel strings would be shorter, but one missing character would silently shift every later letter to the wrong accent. With separate char32_t literals, a glyph that is accidentally saved in decomposed form does not fit in one character literal, so the compiler rejects it. The marks themselves are written as escapes, because a bare combining mark in source attaches itself to the quote before it and is hard to read.

composed_glyph looks up a pair with std::find_if and returns U'\0' when there is no match. Zero is safe as the "none" value because no row has it as its glyph. A linear search over 53 rows runs for each code point after the first, and that is cheap enough for names and single lines. Sorting the table for a binary search would add an ordering rule that someone has to maintain, with no visible gain.

compose_letters builds a new string and compares each code point with the last glyph already written. This settles the edge cases without special handling. A mark at the very start has nothing before it and is kept. A letter followed by two acute accents gives é and then U+0301, since the table has no row that starts with é. For q followed by U+0301, the result today is those two code points, and it remains those two, because no single glyph exists for them. Dropping the mark there would hide part of the name, so I prefer to leave it.

The order relative to the control character loop also needs a thought. Joining runs first, directly on the decoded text, so a pair is judged by what the bytes actually say. No control character occurs in any row, so joining cannot consume one, and the loop still finds all of them afterwards. The example in its comment, C2 85 becoming à, therefore still holds. The comment at the top of the file describes outside_glyphs as decoding and then swapping, so it has to mention the joining step in between.

One neighbouring path stays as it is. The interpreter's input and output code applies its own control character test to a single glyph at a time, so it does not go through outside_glyphs at that point. A letter and a mark that arrive there separately are probably still shown as two glyphs. Joining them would mean revising a cell that has already been written, which is a different problem from the one here.

A test should compare outside_glyphs for the decomposed and the precomposed café.txt and expect equal strings of eight glyphs. It should also check one pair for each of the seven marks, a leading mark, q with an acute accent, and e with two acute accents. Another case should confirm that decode_utf8 still returns e and U+0301 as two code points. Finally, a name that mixes a decomposed letter with C2 85 would show that joining and the control character replacement work together.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to displayable code points and back. decode_utf8 reads UTF-8 sequences and falls
  * back to cp850_glyph for a byte it cannot use, so text in either encoding yields glyphs.
- * outside_glyphs runs that decoder first, then swaps the control characters left in its result for
+ * outside_glyphs runs that decoder first, joins a letter and the combining mark after it where code
+ * page 850 has the accented letter, then swaps the control characters left in its result for
  * glyphs. encode_utf8 goes the other way without using the tables. The functions keep no state
  * between calls.
  */
 #include "platform/cp850.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,57 @@
     U'Ó', U'ß', U'Ô', U'Ò', U'õ', U'Õ', U'µ', U'þ', U'Þ', U'Ú', U'Û', U'Ù', U'ý', U'Ý', U'¯', U'´',
     U'\u00AD', U'±', U'‗', U'¾', U'¶', U'§', U'÷', U'¸', U'°', U'¨', U'·', U'¹', U'³', U'²', U'■', U'\u00A0',
 };
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t glyph;
+};
+
+// The accented letters of code page 850, each with the plain letter and the combining mark that
+// spell it in decomposed text. Grouped by mark: grave, acute, circumflex, tilde, diaeresis, and
+// last ring and cedilla.
+constexpr std::array<Composition, 53> compositions = {{
+    {U'A', U'\u0300', U'À'}, {U'E', U'\u0300', U'È'}, {U'I', U'\u0300', U'Ì'}, {U'O', U'\u0300', U'Ò'},
+    {U'U', U'\u0300', U'Ù'}, {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    {U'A', U'\u0301', U'Á'}, {U'E', U'\u0301', U'É'}, {U'I', U'\u0301', U'Í'}, {U'O', U'\u0301', U'Ó'},
+    {U'U', U'\u0301', U'Ú'}, {U'Y', U'\u0301', U'Ý'}, {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'}, {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'}, {U'y', U'\u0301', U'ý'},
+    {U'A', U'\u0302', U'Â'}, {U'E', U'\u0302', U'Ê'}, {U'I', U'\u0302', U'Î'}, {U'O', U'\u0302', U'Ô'},
+    {U'U', U'\u0302', U'Û'}, {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'}, {U'u', U'\u0302', U'û'},
+    {U'A', U'\u0303', U'Ã'}, {U'N', U'\u0303', U'Ñ'}, {U'O', U'\u0303', U'Õ'}, {U'a', U'\u0303', U'ã'},
+    {U'n', U'\u0303', U'ñ'}, {U'o', U'\u0303', U'õ'},
+    {U'A', U'\u0308', U'Ä'}, {U'E', U'\u0308', U'Ë'}, {U'I', U'\u0308', U'Ï'}, {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'}, {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u030A', U'Å'}, {U'a', U'\u030A', U'å'}, {U'C', U'\u0327', U'Ç'}, {U'c', U'\u0327', U'ç'},
+}};
+
+// The one glyph for a letter and the mark after it, or 0 where code page 850 has none.
+char32_t composed_glyph(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(compositions.begin(), compositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    if (found == compositions.end()) return U'\0';
+    return found->glyph;
+}
+
+// A mark that cannot be joined to the glyph before it stays in the text as it is.
+std::u32string compose_letters(std::u32string_view decoded) {
+    std::u32string glyphs;
+    glyphs.reserve(decoded.size());
+    for (char32_t cp : decoded) {
+        const char32_t composed = glyphs.empty() ? U'\0' : composed_glyph(glyphs.back(), cp);
+        if (composed != U'\0') {
+            glyphs.back() = composed;
+        } else {
+            glyphs.push_back(cp);
+        }
+    }
+    return glyphs;
+}
 
 }  // namespace
 
@@ -99,7 +152,9 @@
 }
 
 std::u32string outside_glyphs(std::string_view bytes) {
-    std::u32string glyphs = decode_utf8(bytes);
+    // 65 CC 81 decodes to e and U+0301 and is joined to é, so that the letter takes one cell as
+    // it does when the name holds C3 A9.
+    std::u32string glyphs = compose_letters(decode_utf8(bytes));
     // C2 85 decodes to U+0085, a control character, and becomes the glyph of byte 0x85, à. The
     // range ends below 0xa0, so the cast loses nothing.
     for (char32_t& glyph : glyphs)
